An editor with word wrap on shows its text in wrapped lines while the edit control paints it. When the editor paints the text itself, in a paint copy or at design time without an active link, the whole text goes on one line. Whatever does not fit is cut off, and with right alignment that is the beginning of the text. The grey empty-data text has the same problem. With word wrap on, both texts should wrap to the width of the formatting rectangle, start a new line at each line break, and split words that are too wide. Without word wrap, painting must stay as it is.

`WMPaint` decides through `ownText` who draws the text. The first alternative of that condition requires `!wordWrap_`, but the other two do not: `csPaintCopy`, and design time without an active link. A word-wrapped editor therefore does reach the branch where the editor draws its own text, and that branch knows nothing about wrapping. It measures the complete text once, computes a single x with `AlignedTextX`, and makes a single `TextRect` call at `fr.Top`.

`PaintEmptyDataInfo` ends in the same way, with one measurement and one `TextRect` call for the whole empty-data text. Nothing in those lines depends on `wordWrap_`. A hint sentence longer than the editor is wide is cut at the edge of the editing area, even if the editor is several lines tall and has word wrap on.

A concrete case shows how bad this gets. Suppose the formatting rectangle runs from 0 to 100, each character is 10 pixels wide, and the text is "alpha beta gamma", which is 160 pixels wide. With left alignment the present code draws at x = 0, and only "alpha beta" is visible. With right alignment x is 100 - 160 = -60, so the start of the text is lost and "beta gamma" remains.

With the new code the same text gives two lines. "alpha beta" is exactly 100 pixels wide and fits, because a line may be as wide as the rectangle, and adding " gamma" would make it 160. The second line is "gamma", one line height lower. With left alignment both lines start at x = 0. With right alignment the first starts at 0 and the second at 50.

The obvious alternative is the formatted `TextRect` overload of the canvas with `tfWordBreak`. It takes one rectangle for both layout and clipping, whereas this code deliberately keeps two: the formatting rectangle from `EM_GETRECT` places the text, and the result of `CalcEditRect` clips it. I would have to merge them, and short texts might then move by a pixel or two. Breaking the lines here and drawing each one with the existing `TextRect` call keeps the placement rule as it is.

Each line is found only when it is about to be drawn. `NextWrappedLine` takes a start position and answers where the visible part of the line ends and where the next line starts. `DrawEditText` stops as soon as the remaining clip rectangle is empty, so a long memo in a small editor is not broken into lines that nobody can see.

The opaque background needs care. `TextRect` is opaque unless the brush is clear, so passing the whole editing area for every line could erase the lines above. `DrawEditText` therefore passes the full area for the first line and moves the top of the rectangle down to the new line for each following one. A text that fits on one line gets exactly the rectangle, x and y that it gets today.

The breaking rule is simple. If the rest of the paragraph fits, it is taken unchanged, trailing spaces included, which keeps a short right-aligned text where it is now. Otherwise words are added while the line fits, and the spaces at the break are dropped, so they do not push a right-aligned line away from the edge. Leading spaces in front of a word that does not fit beside them leave an empty line, and the word moves to the next line whole.

A word wider than the rectangle has to be split. With the same widths, the 15 letters "abcdefghijklmno" become "abcdefghij" and "klmno". The split always takes at least one character, so the loop advances even if the rectangle has no width at all. I also clamp a negative width to 0, which guarantees that an empty line always fits and that only a real word reaches the splitting code.

Splitting must not cut a UTF-8 character in half. The password loop already recognises the first byte of a character with `(c & 0xC0) != 0x80`, and the splitting code needs the same test. I give that test a name and use it in both places, so the mask still gets one `PasswordChar()` per character. The mask is built before the drawing, so under word wrap a masked text wraps like a single long word.

Line breaks count only under word wrap. "\r\n" is one break, and a lone "\r" or "\n" is accepted too, since a field's text may come from anywhere. With word wrap off, `DrawEditText` makes the same single `TextWidth` and `TextRect` calls as before and leaves the text alone.

Both call sites also repeat the two statements that swap left and right under right-to-left alignment. Since both now hand a final alignment to the same drawing function, I move the swap into a small helper, `ScreenAlignment`. The result is the same for all three alignments: centre stays centre, and left and right change places only when `UseRightToLeftAlignment()` is true.

I leave the `ownText` condition alone. It would be tempting to let the editor also draw word-wrapped text that is unfocused and right-aligned, but then a live editor that has been scrolled would jump to its first line, because this drawing always starts at `fr.Top`. The header also says that alignment styles are used only with automatic horizontal scrolling, which word wrap removes, so that would be a separate change in behaviour. The class interface does not change either, because all the new functions are local to this file.

A test should paint a word-wrapped editor as a copy, with a text wider than the editor, and check that there is text colour below the first line height. The same check suits a long empty-data text in an unfocused editor. A text with a line break, a single overlong word and a right-aligned text cover the other branches. A short text painted with word wrap on and then off should give identical pixels, which pins the promise that texts on one line do not move.

@@ -1,8 +1,10 @@
 // What TCustomDBEditEh paints itself: its text while unfocused and not left-aligned (and in
 // copies and at design time), the image at the left, the grey empty-data text, the
 // required-value highlight and the flat frame; and the rectangles of the text and the image.
+// With word wrap on, the text and the empty-data text painted here are wrapped into lines.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "grid/editors/ControlEmptyDataInfoEh.h"
 #include "grid/editors/DBEditEh.h"
@@ -29,6 +31,90 @@
     default:
       return Format.Left;
   }
+}
+
+// The alignment as it appears on the screen: left and right change places under right-to-left
+// alignment.
+TAlignment ScreenAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// True for the first byte of a UTF-8 character, false for its continuation bytes.
+bool IsCharStart(unsigned char C) {
+  return (C & 0xC0) != 0x80;
+}
+
+// The position behind the character that starts at Pos.
+size_t NextCharPos(const std::string& Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && !IsCharStart(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// One line of a wrapped text: it is drawn up to End, and the following line starts at Next. The
+// spaces or the line break between the two are not drawn.
+struct TWrappedLine {
+  size_t End;
+  size_t Next;
+};
+
+// The line of Text that starts at Start and is at most MaxWidth (not negative) wide. It ends at a
+// line break, else behind the last word that fits; a word wider than MaxWidth is split between
+// characters, with at least one character on each line.
+TWrappedLine NextWrappedLine(TCanvas* ACanvas, const std::string& Text, size_t Start, int MaxWidth) {
+  const size_t breakPos = std::min(Text.find_first_of("\r\n", Start), Text.size());
+  const auto fits = [&](size_t End) {
+    return ACanvas->TextWidth(Text.substr(Start, End - Start)) <= MaxWidth;
+  };
+  TWrappedLine line{Start, Start};
+  if (fits(breakPos)) {
+    // Trailing spaces stay, so a text on a single line is placed like an unwrapped one.
+    line = TWrappedLine{breakPos, breakPos};
+  } else {
+    while (line.Next < breakPos) {
+      const size_t wordEnd = std::min(Text.find(' ', line.Next), breakPos);
+      if (!fits(wordEnd)) break;
+      line.End = wordEnd;
+      line.Next = std::min(Text.find_first_not_of(' ', wordEnd), breakPos);
+    }
+    if (line.Next == Start) {
+      line.Next = NextCharPos(Text, Start);
+      while (line.Next < breakPos && fits(NextCharPos(Text, line.Next)))
+        line.Next = NextCharPos(Text, line.Next);
+      line.End = line.Next;
+    }
+  }
+  // The line break belongs to the line it ends; "\r\n" is one break.
+  if (line.Next == breakPos && breakPos < Text.size())
+    line.Next += Text.compare(breakPos, 2, "\r\n") == 0 ? 2 : 1;
+  return line;
+}
+
+// Draws Text with the canvas's font and brush from the top of Format, aligned in Format and
+// clipped to Clip: on one line, or with Wrap on as many lines as Clip has room for.
+void DrawEditText(TCanvas* ACanvas, const TRect& Clip, const RECT& Format, const std::string& Text,
+                  TAlignment Alignment, bool Wrap) {
+  if (!Wrap) {
+    const int x = AlignedTextX(Format, ACanvas->TextWidth(Text), Alignment);
+    ACanvas->TextRect(Clip, x, Format.Top, Text);
+    return;
+  }
+  const int maxWidth = std::max<int>(0, Format.Right - Format.Left);
+  const int lineHeight = std::max(1, ACanvas->TextHeight("0"));
+  // TextRect is opaque, so each line gets only the part of Clip below the lines already drawn.
+  TRect rest = Clip;
+  int y = Format.Top;
+  size_t start = 0;
+  do {
+    const TWrappedLine line = NextWrappedLine(ACanvas, Text, start, maxWidth);
+    const std::string lineText = Text.substr(start, line.End - start);
+    const int x = AlignedTextX(Format, ACanvas->TextWidth(lineText), Alignment);
+    ACanvas->TextRect(rest, x, y, lineText);
+    start = line.Next;
+    y += lineHeight;
+    if (y > rest.Top) rest.Top = y;
+  } while (start < Text.size() && rest.Top < rest.Bottom);
 }
 
 }  // namespace
@@ -181,7 +267,7 @@
   const bool designing = ComponentState().Contains(csDesigning);
   // The editor draws the text itself when it is unfocused, not word-wrapped and not left-aligned,
   // when painting a copy, or at design time without an active link; otherwise the edit control
-  // paints it.
+  // paints it. A copy and the design-time text may be word-wrapped; DrawEditText wraps them.
   const bool ownText = (!wordWrap_ && !EditorFocused() && Alignment() != taLeftJustify) ||
                        ControlState().Contains(csPaintCopy) || (designing && !DataLink()->Active());
   PAINTSTRUCT ps{};
@@ -213,19 +299,16 @@
       if (PasswordChar() != 0) {
         std::string mask;
         for (unsigned char c : text)
-          if ((c & 0xC0) != 0x80) Utf8Append(mask, PasswordChar());
+          if (IsCharStart(c)) Utf8Append(mask, PasswordChar());
         text = mask;
       }
       RECT fr{};
       SendMessage(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
       const TRect edit = CalcEditRect();
-      TAlignment align = Alignment();
-      if (UseRightToLeftAlignment() && align != taCenter)
-        align = align == taLeftJustify ? taRightJustify : taLeftJustify;
+      const TAlignment align = ScreenAlignment(Alignment(), UseRightToLeftAlignment());
       // The formatting rectangle from EM_GETRECT places the text where the edit control would draw
-      // it; the text is clipped to the editing area.
-      const int x = AlignedTextX(fr, canvas.TextWidth(text), align);
-      canvas.TextRect(edit, x, fr.Top, text);
+      // it, and its width is the wrapping width; the text is clipped to the editing area.
+      DrawEditText(&canvas, edit, fr, text, align, wordWrap_);
     } else {
       Message.WParam = reinterpret_cast<WPARAM>(dc);
       DefaultHandler(Message);
@@ -254,14 +337,11 @@
   // Without a window handle, the editing area serves as the formatting rectangle.
   RECT fr{edit.Left, edit.Top, edit.Right, edit.Bottom};
   if (HandleAllocated()) SendMessage(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&fr));
-  TAlignment align = emptyDataInfo_->Alignment();
-  if (UseRightToLeftAlignment() && align != taCenter)
-    align = align == taLeftJustify ? taRightJustify : taLeftJustify;
+  const TAlignment align = ScreenAlignment(emptyDataInfo_->Alignment(), UseRightToLeftAlignment());
   ACanvas->Font()->Assign(emptyDataInfo_->Font());
   ACanvas->Brush()->SetColor(Color());
-  const std::string& text = emptyDataInfo_->Text();
-  const int x = AlignedTextX(fr, ACanvas->TextWidth(text), align);
-  ACanvas->TextRect(edit, x, fr.Top, text);
+  // The empty-data text wraps whenever the editor's own text would.
+  DrawEditText(ACanvas, edit, fr, emptyDataInfo_->Text(), align, wordWrap_);
 }
 
 void TCustomDBEditEh::DrawRequiredState(TCanvas* ACanvas) {
